A fault kind in kReadFaults or kWriteFaults that has no row in the name table, or whose text already belongs to another kind, still compiles. Its fault text then reads back as nothing or as another fault. Make the build fail in those cases, so that a printed plan can be replayed.

kNames serves both directions: a fault's kind is written from it and looked up in it again. The comment above the table admits the weak spot: a kind without a row is written as "?", which ParseFault refuses. That surfaces only at run time, when somebody tries to replay a plan. run_plan.cpp writes its faults with FaultText and reads them with ParseFault, so a gap in the table costs exactly the case one wants to repeat. A row copied without changing its text is worse, because the plan then probably parses as a different fault without complaint.

The table is constexpr, and so are kReadFaults and kWriteFaults in the header, so the compiler can check this. I add ReadsBack, which finds the kind's row and then asks which row carries that text first. It holds only if that row has the same kind. A static_assert applies it to both lists with std::all_of, which is constexpr in C++20; the defaulted operator== in the header already requires that version. Comparing the table's size with a count would be shorter, but it would miss a repeated text and add another number to maintain.

Take StopsTaking with its text mistakenly set to "trickle". Today that compiles. With the check, the search for "trickle" meets the Trickle row first, ReadsBack returns false and the build stops. With the table as it stands, "corrupt" is found only in the CorruptFrame row, so ReadsBack returns true.

If the array size grows but the row is forgotten, the last element is value-initialized and the new kind still has no row, so the check fails for it. A kind that is in neither list escapes the check, and the comment has to say so. Names and lookups are unchanged at run time, and the static_assert acts as its own test on every build; a round-trip test over both lists would still be useful for the step and the index.

@@ -6,6 +6,7 @@
  */
 #include "simulation/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "simulation/simulated_port.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A new kind needs a row here and a larger array size; without a row it is written as "?", which
-// ParseFault refuses.
+// A new kind needs a row here and a larger array size. The check below the table stops the build
+// when a kind in kReadFaults or kWriteFaults has no row; a kind in neither list is then written as
+// "?", which ParseFault refuses.
 constexpr std::array<std::pair<FaultKind, const char*>, 9> kNames{{
     {FaultKind::Silence, "silence"},
     {FaultKind::WrongByte, "wrong-byte"},
@@ -28,6 +30,21 @@
     {FaultKind::StopsTaking, "stuck"},
     {FaultKind::CorruptFrame, "corrupt"},
 }};
+
+// Whether the kind has a row, and the first row with that row's text is of the same kind.
+constexpr bool ReadsBack(FaultKind kind) {
+  for (const auto& [k, name] : kNames) {
+    if (k != kind) continue;
+    for (const auto& [other, text] : kNames) {
+      if (std::string_view(name) == text) return other == kind;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kReadFaults.begin(), kReadFaults.end(), ReadsBack) &&
+                  std::all_of(kWriteFaults.begin(), kWriteFaults.end(), ReadsBack),
+              "a fault kind has no name of its own in kNames");
 
 }  // namespace
 
